A ledger line with blanks between the tax number and the first ";" counts as a different taxpayer from the same number without them, so that taxpayer's books are split over several sets. Prepared lines should carry the tax number without those blanks, leaving the other fields as written.

PrepareLedgerLines() trims each line as a whole, so blanks before the tax number are already gone, but blanks between the number and the first ";" survive. The helper number() trims a field before converting it, so a padded book kind is read correctly, while a padded tax number stays a different string. The service code reads that field through LedgerFields() and takes its sets from GroupLedgerSets(), so the padding probably ends up both in the grouping and in the number that is sent.

I want to clean the line in PrepareLedgerLines(), before the sort, and not merely compare trimmed numbers when the sets are built. The sort is textual over whole lines, and a space sorts before the digits, while ";" sorts after them. For "12 ;2", "123;2" and "12;3" the present order is exactly that, with another taxpayer between the two lines of 12. A more tolerant comparison afterwards would not bring them together. With the blanks removed first, the result is "123;2", "12;2", "12;3", and the two lines of 12 are neighbours.

Trimming inside LedgerFields() is the other candidate, but it would change what its callers get for each field and would still leave the sort order wrong. I therefore limit the change to the text before the first ";". A line such as "1234567890 ;2; x" becomes "1234567890;2; x", so the blank before x stays. A line without any separator is returned as it is, because the whole-line trim has already dealt with it. A line that starts with ";" keeps its empty tax number.

One effect is visible to callers: the prepared line itself loses the blanks, so whatever is later built from it, including the line with its status, carries the bare number. A test should pin down the three-line example with its order, a line whose later fields contain blanks, and a line with no ";". The comment above the sort should also say that the number is bare by then, since the ordering depends on it.

@@ -18,6 +18,15 @@
     return fields.value(index).trimmed().toInt();
 }
 
+// The line without blanks between the tax number and the first separator: "12 ;2; x" becomes
+// "12;2; x". The other fields stay as written.
+QString withBareTaxNo(const QString& line) {
+    const auto end = line.indexOf(u';');
+    if (end < 0)
+        return line;
+    return line.left(end).trimmed() + line.mid(end);
+}
+
 } // namespace
 
 QStringList LedgerFields(const QString& line) {
@@ -34,11 +43,12 @@
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            result << trimmed;
+            result << withBareTaxNo(trimmed);
     }
-    // The tax number comes first in the line, so sorting whole lines puts equal numbers side by
-    // side. The order is textual: "10" comes before "9". Lines that differ only in case keep their
-    // order.
+    // The tax number comes first in the line and is bare by now, so sorting whole lines puts equal
+    // numbers side by side. With a blank left behind it, "12 ;2" would sort before "123;2" and
+    // "12;3" after it. The order is textual: "10" comes before "9". Lines that differ only in case
+    // keep their order.
     std::stable_sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
